Hiding a trashed folder with everything below it reads the whole trash list again for each level, in the worst case, and does so while the file of hidden ids is locked. A deep folder therefore holds that lock far longer than it needs to. The functions around it also each repeat the same steps for changing a remembered-id file and for telling the host that an error is resolved. Rework this part so the lock is held briefly and each shared step is written once. The same ids must end up hidden, with the same log texts. Units that became writable but are already gone from their file should no longer cause a save.

I start with hide_trash_tree_on, because that is where the real cost lies. It asks the core for every trashed item, then enters RememberedIds::update and loops over that list until a pass adds nothing. The repetition is needed because a child may be listed before its parent. The whole loop runs inside the callback, so the file stays locked for all of it.

The number of passes depends on the order of the list. Take A as the folder to hide, and a list holding C with parent B, then B with parent A. The first pass skips C, because B is not hidden yet, and adds B. The second pass adds C, and the third adds nothing and ends the loop. That is three passes over two items, so six looks at an item.

The same shape grows badly. For a chain of 100 items below A, listed deepest first, each pass adds exactly one item, and one more pass is needed to find nothing new. That makes 101 passes over 100 items, or 10,100 looks, all under the lock. The core bridge runs this call through executor.run, so its caller waits for it and so does every other job queued on the executor.

The passes can go if I know the children of each parent. A map from parent id to the ids of its children can be built from the list in one pass, and it needs nothing from the file, so it can be built before the lock is taken. Under the lock, what remains is a walk down from the hidden ids. I put this in a small file-local class, TrashTree, because the map and the walk only make sense together.

The starting points of that walk need care. The present loop tests whether an item's parent is hidden at all, not whether it descends from the id that was passed in. An item whose parent was hidden by an earlier call is therefore picked up too. If I started only from the given id, such an item would stay visible. So the walk starts from every parent in the map that is hidden once the old entries are pruned and the new id is inserted.

From there, each group of children is taken in turn. A child that is already hidden is skipped, and any other child is inserted and its own group is added to the work. Skipping is safe: a child hidden before the walk had its group among the starting points, and a child hidden during the walk had its group added at that moment. Each group is thus visited at most once, which also makes the walk end when parents form a circle.

With the A, B, C example the map holds B under A and C under B. The walk starts with the group of A, inserts B, goes on with the group of B and inserts C. The hidden ids are A, B and C, as today. For the chain of 100 items, the walk checks the 100 parents once and then visits 100 groups of one child each, instead of making 101 passes over the list.

I considered sorting the list so that parents come before children and keeping a single pass. That needs the same parent lookup to find the order, and it has to decide what to do with a circle, so it gains nothing. Computing the complete set of descendants before the lock is not possible either, because it depends on which ids the file holds at that moment, and those can change until the lock is taken.

The second matter is repetition. hide_trash_on and hide_trash_tree_on both handle a missing file with the Storage text, read the wall clock, prune with kHiddenTrashLifetime, insert with the current time and log a failed save. They differ only in the descent. One function, hide_in_trash, can serve both: hide_trash_on hands it an empty TrashTree, for which the walk finds no starting point. It then hides exactly the ids it was given, as it does now.

Saving and logging the failure appear in four functions, so change_remembered wraps RememberedIds::update together with its error line. Removing ids appears twice, in unhide_trash_on and in resolve_refused_units_on. The two differ in one respect: unhide_trash_on returns whether any id was there, while resolve_refused_units_on always returns true. That return value probably tells update whether to save, which should be checked against its declaration.

I let both use the form that reports whether anything was present. For refused units this matters only when all the writable units have left the file between the load and the locked change. Today the callback still answers true and the unchanged contents are presumably saved again; afterwards it answers false. The host is still told about the error in that case, since that call does not depend on the outcome of the save. As in unhide_trash_on, presence has to be worked out before the removal.

Telling the manager that an error is resolved, and logging its refusal, is written out both in resolve_reported_on and at the end of resolve_refused_units_on, with the same signalErrorResolved text. tell_resolved covers both. I keep the rule that a refused error is not put back, because the comment there states it as a decision.

Some order must stay as it is. hide_trash_tree_on checks for the file before it asks the core, so a missing container costs no call; I keep that by asking only when there is both a file and a core. The time is still read after the core has answered. If the core is closed or trash_all fails, the tree stays empty and only the given id is hidden. The walk may insert ids in another order than the repeated passes did, but all of them get the same time, so probably nothing depends on it.

Tests should pin the resulting set rather than the number of steps. Useful cases are a child listed before its parent, an item below a folder that was hidden earlier, two items that are each other's parent, and a failing trash_all that leaves only the given id hidden. One for hide_trash_on should show that it does not hide the children of its ids. For refused units, a test should check that a unit added to the file in the meantime stays and that the host is still told.

@@ -1,7 +1,11 @@
 // Error resolution and the remembered-id files: the errors reported to the host that stop it from asking,
 // their pause per container, and "prullenbak-weg.json" and "geweigerde-mappen.json", each changed under its
-// file's lock (RememberedIds::update), never held across a core or manager call.
+// file's lock (RememberedIds::update), never held across a core or manager call. What a change needs from the
+// core is read and put in order before the lock is taken.
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 
 #include "bridge/bridge_impl.h"
 #include "kestrove/appshared/extension/remembered_ids.h"
@@ -14,6 +18,83 @@
 using appshared::extension::RememberedIds;
 
 std::string bridge_working_set() { return appshared::provider::ItemRef::working_set().raw_identifier(); }
+
+// Tells the host that `error` is resolved; a refusal is only logged. Requires: the bridge has a manager.
+void tell_resolved(BridgeState& bridge, const errors::HostError& error) {
+  if (auto refused = bridge.manager->signal_error_resolved(error))
+    bridge.log.info("signalErrorResolved: " + errors::kind(*refused));
+}
+
+void log_not_remembered(BridgeState& bridge, const std::string& reason) {
+  bridge.log.error(std::string(kRememberFailed) + reason);
+}
+
+// Runs `change` on the file's current contents, under its lock; a failure is logged.
+void change_remembered(BridgeState& bridge, const std::filesystem::path& file,
+                       const std::function<bool(RememberedIds&)>& change) {
+  auto saved = RememberedIds::update(file, change);
+  if (!saved) log_not_remembered(bridge, saved.error().describe());
+}
+
+// Removes `ids` from the file's current contents; ids added by others in the meantime stay.
+void forget(BridgeState& bridge, const std::filesystem::path& file, const std::vector<std::string>& ids) {
+  change_remembered(bridge, file, [&](RememberedIds& remembered) {
+    // Must be worked out before the removal, after which none of the ids would be found.
+    bool any = std::ranges::any_of(ids, [&](const std::string& id) { return remembered.contains(id); });
+    for (const auto& id : ids) remembered.remove(id);
+    return any;
+  });
+}
+
+// The trashed items by their parent, so that the walk below a hidden item needs no repeated passes over
+// the whole list, whatever its order. Built before the file is locked.
+class TrashTree {
+ public:
+  TrashTree() = default;
+  explicit TrashTree(const std::vector<kern::records::CoreItem>& trashed) {
+    for (const auto& item : trashed) {
+      if (item.parent) children_[*item.parent].push_back(item.id);
+    }
+  }
+
+  // Hides every item that lies below a hidden one, also below one hidden by an earlier call.
+  void hide_below(RememberedIds& hidden, std::chrono::system_clock::time_point now) const {
+    std::vector<const std::vector<std::string>*> groups;
+    for (const auto& [parent, children] : children_) {
+      if (hidden.contains(parent)) groups.push_back(&children);
+    }
+    while (!groups.empty()) {
+      const auto* children = groups.back();
+      groups.pop_back();
+      for (const auto& id : *children) {
+        // The children of an id already hidden are in `groups` or done. Skipping it also makes the walk
+        // end if parents form a circle.
+        if (hidden.contains(id)) continue;
+        hidden.insert(id, now);
+        if (auto found = children_.find(id); found != children_.end()) groups.push_back(&found->second);
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> children_;
+};
+
+// Hides `ids` and what `tree` holds below hidden items, and drops the entries past their lifetime.
+void hide_in_trash(BridgeState& bridge, const std::optional<std::filesystem::path>& file,
+                   const std::vector<std::string>& ids, const TrashTree& tree) {
+  if (!file) {
+    log_not_remembered(bridge, "Storage");
+    return;
+  }
+  auto now = bridge.env.clock.wall_now();
+  change_remembered(bridge, *file, [&](RememberedIds& hidden) {
+    hidden.prune(now - kHiddenTrashLifetime);
+    for (const auto& id : ids) hidden.insert(id, now);
+    tree.hide_below(hidden, now);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -77,9 +158,7 @@
       // Taken out before the manager is told; a refusal is logged and the error is not put back.
       auto error = std::move(it->second);
       it = errors.erase(it);
-      if (auto refused = bridge_.manager->signal_error_resolved(error)) {
-        bridge_.log.info("signalErrorResolved: " + errors::kind(*refused));
-      }
+      tell_resolved(bridge_, error);
     }
     if (errors.empty()) reported_.erase(found);
   }
@@ -111,78 +190,34 @@
   if (writable.empty()) return;
   // The core was asked before the file's lock was taken. Only the units found writable are removed
   // from the current contents, so ids added in the meantime stay.
-  auto saved = RememberedIds::update(*file, [&writable](RememberedIds& ids) {
-    for (const auto& unit : writable) ids.remove(unit);
-    return true;
-  });
-  if (!saved) bridge_.log.error(kRememberFailed + saved.error().describe());
+  forget(bridge_, *file, writable);
   bridge_.log.info("rechten terug: de wijziging wordt opnieuw gevraagd");
   // One error without a unit stands for all units that became writable, and it is signalled even
   // when saving the file failed.
   errors::HostError refused{std::string(errors::kProviderDomain), errors::provider_code::kCannotSynchronize,
                             std::nullopt, nullptr};
-  if (auto failed = bridge_.manager->signal_error_resolved(refused))
-    bridge_.log.info("signalErrorResolved: " + errors::kind(*failed));
+  tell_resolved(bridge_, refused);
 }
 
 void BridgeResolution::hide_trash_on(const std::vector<std::string>& ids) {
-  auto file = file_on(appshared::extension::kHiddenTrashFile);
-  if (!file) {
-    bridge_.log.error(std::string(kRememberFailed) + "Storage");
-    return;
-  }
-  auto now = bridge_.env.clock.wall_now();
-  auto saved = RememberedIds::update(*file, [&](RememberedIds& hidden) {
-    hidden.prune(now - kHiddenTrashLifetime);
-    for (const auto& id : ids) hidden.insert(id, now);
-    return true;
-  });
-  if (!saved) bridge_.log.error(kRememberFailed + saved.error().describe());
+  // The empty tree: only `ids` themselves are hidden, not what lies below them.
+  hide_in_trash(bridge_, file_on(appshared::extension::kHiddenTrashFile), ids, TrashTree());
 }
 
 void BridgeResolution::hide_trash_tree_on(const std::string& id) {
   auto file = file_on(appshared::extension::kHiddenTrashFile);
-  if (!file) {
-    bridge_.log.error(std::string(kRememberFailed) + "Storage");
-    return;
-  }
-  std::vector<kern::records::CoreItem> trashed;
-  if (bridge_.core) {
-    // Read before the file is locked. If the core is closed or the call fails, the list stays
-    // empty and just `id` itself is hidden.
-    if (auto all = bridge_.core->trash_all()) trashed = std::move(*all);
-  }
-  auto now = bridge_.env.clock.wall_now();
-  auto saved = RememberedIds::update(*file, [&](RememberedIds& hidden) {
-    hidden.prune(now - kHiddenTrashLifetime);
-    hidden.insert(id, now);
-    // Repeats until a pass adds nothing, because a child may be listed before its parent. With A
-    // hidden and the list C (parent B), B (parent A), the first pass adds B, the second C, and the
-    // third ends the loop. Skipping ids already hidden also makes it end if parents form a circle.
-    for (bool added = true; added;) {
-      added = false;
-      for (const auto& item : trashed) {
-        if (item.parent && hidden.contains(*item.parent) && !hidden.contains(item.id)) {
-          hidden.insert(item.id, now);
-          added = true;
-        }
-      }
-    }
-    return true;
-  });
-  if (!saved) bridge_.log.error(kRememberFailed + saved.error().describe());
+  TrashTree tree;
+  // Without a file nothing can be hidden, so the core is not asked. If the core is closed or the call
+  // fails, the tree stays empty and just `id` itself is hidden.
+  if (file && bridge_.core) {
+    if (auto all = bridge_.core->trash_all()) tree = TrashTree(*all);
+  }
+  hide_in_trash(bridge_, file, {id}, tree);
 }
 
 void BridgeResolution::unhide_trash_on(const std::vector<std::string>& ids) {
   auto file = file_on(appshared::extension::kHiddenTrashFile);
-  if (!file) return;
-  auto saved = RememberedIds::update(*file, [&](RememberedIds& hidden) {
-    // Must be worked out before the removal, after which none of the ids would be found.
-    bool any = std::ranges::any_of(ids, [&](const std::string& id) { return hidden.contains(id); });
-    for (const auto& id : ids) hidden.remove(id);
-    return any;
-  });
-  if (!saved) bridge_.log.error(kRememberFailed + saved.error().describe());
+  if (file) forget(bridge_, *file, ids);
 }
 
 void BridgeResolution::materialized_changed_on(std::set<std::string> ids) {
